Building a category tree from a large reply cannot be stopped once it has started. If the thread doing the work receives a `QThread` interruption request, `makeTree` ignores it and carries on to the last record, so whoever waits for that thread waits for a result nobody will use. Please let a long build give up soon after such a request. A build that gives up should return an empty list and leave the caller's map exactly as it was, not partly filled. A build that is not interrupted must give the same nodes, order and map contents as now.

`make` does its work in two loops. The first groups the record indexes by `parentid()`, and the second walks the groups depth first with its own stack of `Frame` values. Neither loop looks at anything but the records, so once a build begins, the only ways out are the last record or an exception. For a handful of categories that is fine. For a reply with many thousands of records it is a long stretch in which the thread cannot react.

Both screens that use the tree run `makeTree` on a worker because a big reply takes a while. Qt already has a cooperative signal for stopping such work: `QThread::requestInterruption()` sets a flag, and the running code is expected to poll `isInterruptionRequested()`. Honouring that flag needs no new parameter, so each existing call compiles as it stands. Cancelling a `QFuture` does not set the flag, so the benefit goes to code that can reach the thread itself. That limit is acceptable, because a cancellation token would have to change the signature of `makeTree`.

The Qt documentation advises against calling `isInterruptionRequested()` too often, and the body of the grouping loop is tiny. I therefore put the polling in a small counter class, `Interruption`, whose `due()` consults the thread on every 1024th step and returns false on the others. One instance serves both loops, so the count carries over from grouping to walking. `due()` reads `QThread::currentThread()`, which is also valid on the main thread and on threads that Qt did not start.

The return value on giving up needs a decision. A partial tree would be misleading: the nodes still on the stack have not been attached to their parents, so whole branches would be missing with no sign of it. An empty list is clearer, although it looks the same as the result for a reply with no matching records. A caller that needs to tell the two apart can query the interruption flag on the same thread after the call, since the request stays set while the thread runs.

The map is the part that is easy to get wrong. At present `map->insert(r.id(), r)` runs as each record is placed, so simply returning from the walk would leave the map holding records that have no node in the returned list. Clearing it on the way out is no answer either, because the caller may have passed a map that already had entries. I instead remember the placed indexes in `order` and fill the map just before `kids` is returned. The insertions happen in the same sequence as before, so a finished build leaves the same contents.

Take 5,000 records directly under parent 0, on a thread whose interruption was requested before the call. The present lines ignore the request, place every record with a distinct id and return the full list. With the new lines, the grouping loop reaches its 1024th step at `i` equal to 1023, `due()` returns true, and `make` returns an empty list before the walk starts. The map has not been touched.

A stop in the middle of the walk shows why the map is deferred. With 600 childless records of distinct ids under parent 0, grouping uses 600 steps, and the walk spends two steps on each record, one to place it and one to finish it. The 1024th step is the 424th turn of the walk, by which time 212 records have been placed. If inserts still happened during the walk, an interrupted caller would be left with 212 map entries beside an empty list. With `order`, the map gets nothing.

Small builds never reach a check. With 300 such records there are 300 grouping steps and 601 turns of the walk, 901 in total, so the tree is completed even if the flag is set. That is reasonable, as so little work remains. Filling the map at the end is not interruptible either, which keeps the outcome to all or nothing. Returning early is safe for memory: the stack's frames are destroyed together, and the `NodeList` children release their subtrees level by level.

A test should run `makeTree` on a `QThread` that has an interruption pending, with several thousand records and a map holding one unrelated entry, then expect an empty list and that single entry. The same records without a request should give the full list and a map entry for each placed record. A third case with a few hundred records and a pending request can pin the completed small build, though I would keep it loose about the exact interval.

@@ -1,6 +1,7 @@
 #include "common/components/cata/cata_tree.h"
 
 #include <QSet>
+#include <QThread>
 
 #include <vector>
 
@@ -14,10 +15,32 @@
 
 namespace {
 
+// Whether the thread this runs on was asked to stop
+// (QThread::requestInterruption). The steps of the loops below are short, so
+// the thread is looked at once in many of them.
+class Interruption {
+ public:
+  // Counts one step; true when this step looks and finds the request.
+  bool due() {
+    if (++steps_ % kStepsPerLook != 0) return false;
+    return QThread::currentThread()->isInterruptionRequested();
+  }
+
+ private:
+  static constexpr quint32 kStepsPerLook = 1024;
+  quint32 steps_ = 0;
+};
+
+// The nodes, or none when the thread is asked to stop on the way; `map` is
+// filled only once all of them are made.
 template <class Records>
 QList<Node> make(const Records& records, qint64 parent, int level, QHash<qint64, qcata::CataInfo>* map) {
   QHash<qint64, QList<int>> byParent;
-  for (int i = 0; i < int(records.size()); ++i) byParent[records[i].parentid()].append(i);
+  Interruption interruption;
+  for (int i = 0; i < int(records.size()); ++i) {
+    if (interruption.due()) return {};
+    byParent[records[i].parentid()].append(i);
+  }
   // Depth first in record order, as a walk on the call stack would place
   // them; a node is made once its children are.
   struct Frame {
@@ -32,16 +55,18 @@
     return it == byParent.constEnd() ? nullptr : &*it;
   };
   QSet<qint64> placed;
+  std::vector<int> order;  // the records placed, for `map`
   std::vector<Frame> stack;
   stack.push_back({under(parent), 0, level, -1, {}});
   while (true) {
+    if (interruption.due()) return {};  // half a tree is of no use
     Frame& f = stack.back();
     if (f.under && f.next < f.under->size()) {
       const int index = f.under->at(f.next++);
       const qcata::CataInfo& r = records[index];
       if (placed.contains(r.id())) continue;  // a loop, or the same id twice
       placed.insert(r.id());
-      if (map) map->insert(r.id(), r);
+      if (map) order.push_back(index);
       const int next = f.level + 1;
       stack.push_back({under(r.id()), 0, next, index, {}});  // `f` is not used past here
       continue;
@@ -49,7 +74,10 @@
     QList<Node> kids = std::move(f.out);
     const int index = f.record;
     stack.pop_back();
-    if (stack.empty()) return kids;
+    if (stack.empty()) {
+      for (const int i : order) map->insert(records[i].id(), records[i]);  // empty without `map`
+      return kids;
+    }
     const qcata::CataInfo& r = records[index];
     const bool hasKids = !kids.isEmpty();
     stack.back().out.append(Node{.key = QString::number(r.id()),
@@ -64,6 +92,10 @@
 
 }  // namespace
 
+// Both give up soon after QThread::requestInterruption() on the calling
+// thread: the list is then empty and `map` as it was. A small tree may still
+// be finished. To tell this from a reply without records, the caller asks
+// isInterruptionRequested() itself.
 QList<Node> makeTree(const QList<qcata::CataInfo>& records, qint64 parent, int level,
                      QHash<qint64, qcata::CataInfo>* map) {
   return make(records, parent, level, map);
